When `CSet::Encode` fails, it still overwrites the caller's buffer. The set number and any records that encoded before the failure, or after it, are left there, and the only warning is a count of 0. The header promises that nothing is written when a sub-record fails or an ID repeats within the set. Please make that true: after a failed `Encode`, the caller's buffer must hold what it held before the call. Successful calls must deliver the same bytes and count as today, and later records must still get their chance to report errors after an earlier one fails.

`Encode` today treats the caller's buffer as its working area. It stores `m_Set` at position 0 straight away, and then the `put` lambda lets each record encode itself directly behind the bytes already there. Whether the set as a whole is valid is known only after the last Profibus channel, when `ok` is tested. By then the buffer has been changed, and the comment above that test admits it: only the count of 0 tells the caller that the contents are not usable.

The header describes `Encode` differently. It says that the result is 0 with nothing written when a sub-record fails or an ID repeats within the set. A caller who reads that literally can assume that a buffer prepared earlier survives a refused set. With the present code it does not, because the first byte is replaced before any record has been looked at.

The cause is that two decisions are tied together. Continuing after a failure is deliberate, so that later records can report their own errors. Writing into the caller's memory while doing so is only a side effect of where `position` points. I want to keep the first and drop the second, which means that the bytes need somewhere else to live until the outcome is known.

I put that into a small file-local class, `CSetWriter`, which serves one `Encode` call. It owns a byte vector as large as the caller's buffer, the current position, the success flag and the `CSupervisionStrategy` that collects IDs. `HandOver` is its only member function that touches the caller's buffer. It returns 0 immediately if anything has failed; otherwise it copies the finished bytes and sets the count.

A cheaper-looking route would be to run the duplicate test over all channels first and encode directly into the buffer afterwards. That covers repeated IDs but not a record whose own `Encode` returns 0, which can only be found out by encoding it. It would also move the duplicate tests ahead of the encoding of the set parameters, and so probably change the order of log entries. With the writer, each channel is still tested just before it is encoded, as now.

Saving the caller's bytes and restoring them on failure would also work, but it needs an equally large copy, and the buffer would be wrong in the meantime. Filling the buffer with zeros after a failure would merely replace one kind of damage with another. Building the bytes separately is simpler to reason about, because the failure path has nothing to undo.

The two put functions have to be templates. `CAE`, `CVoltage` and `CProfibus` derive from `CSignalSource`, whose `Encode` is not virtual and covers just the limits and the extended supervision. If `PutChannel` took a `CSignalSource` reference, the channel header would silently be missing from the telegram. Taking the concrete type keeps the call on the channel's own `Encode`, exactly as the generic lambda does today.

As a first example, take set number 5 with set parameters, and a buffer of 4 bytes that all hold 0xAA. The set parameters have a header of 6 bytes, so they cannot fit into the 3 bytes left after the set number and should refuse. Today the call returns 0 with a count of 0, but the first byte of the buffer is now 0x05. With the writer, the 0x05 goes into the private vector, the refusal clears `m_Ok`, and `HandOver` returns 0 before copying. All four bytes still hold 0xAA and the count is still 0.

As a second example, take set number 7 without any records and the same 4-byte buffer. Today the first byte becomes 0x07, the count is 1 and the result is 1. Under the new code the vector holds 0x07 at position 0 and `m_Position` is 1, so `HandOver` copies exactly one byte. The caller gets the same byte, count and result, and the remaining three bytes stay 0xAA in both cases.

The handling of space should not shift. The vector has `bufferSize` bytes, so each record is offered the same room as before, namely the capacity minus what has been used. If the room is exhausted, the record receives a pointer just past the end and a size of 0, as it does now. I also keep adding `used` after a failed record, so that whatever follows it sees the same remaining room as today. The constructor needs a capacity of at least 1 for the set number, and the existing check for a null or empty buffer runs first.

One difference deserves a check. The vector starts out as zeros, whereas the caller's buffer may contain anything. If some record encoder counts a reserved byte as used without writing it, that byte would now arrive as 0 instead of keeping the caller's old value. The encoders probably write each byte they count, but this should be confirmed when the change is tested. A defined 0 would in any case be the better value to send.

The price is one allocation per call plus a copy of the used bytes. Set telegrams are probably small and encoded rarely, so I do not see a reason for a fixed array, which would also introduce a size limit that does not exist now. If the allocation throws, this happens after `*written` has been set to 0 and before the caller's buffer has been touched, so the guarantee holds there too.

The file's introduction should state the new rule, and `Encode` needs a comment of its own about it. The old remark about an already written buffer becomes false and has to go. The explanations of why the collected IDs span the whole set, and why a failure does not stop the run, remain true and belong with the writer's members. Neither the signature nor the header has to change.

A test should fill a buffer with a marker value and compare the entire buffer after each kind of failure: a buffer too small for the records, a limit ID repeated between the AE and voltage channels, and a repeat that only a Profibus channel brings in. The last case matters most, because earlier records have encoded successfully by then. Each case should also expect a result of 0 and a count of 0. A complete set should be encoded into a marked, oversized buffer as well, to pin its bytes and count and to show that the marker survives beyond the count.

@@ -3,7 +3,9 @@
  * channels. The set owns these records, and copying and clearing treat them together. Encode
  * writes the set number and then the records that are present, in a fixed order, while Decode
  * empties the set and lets the shared reader in SetRecords fill it. Pointers from CreateAE and
- * CreateVoltage therefore end with Clear or Decode.
+ * CreateVoltage therefore end with Clear or Decode. Encode builds its bytes apart from the caller's
+ * buffer and hands them over only when every record has succeeded, so a failed call leaves that
+ * buffer as it was.
  */
 #include "vqlib/vqprt/harrier/Set.h"
 
@@ -11,11 +13,67 @@
 #include "vqlib/vqprt/harrier/SupervisionStrategy.h"
 #include "vqlib/vqprt/harrier/internal/SetRecords.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Harrier {
 
 namespace {
+
+// Builds the bytes of one set in a buffer of its own and remembers whether every record has
+// succeeded. The caller's buffer is touched by HandOver alone. Serves a single Encode call.
+class CSetWriter {
+public:
+    // `capacity` is the size of the caller's buffer, so that each record meets the same limit as if
+    // it were written there. It must be at least 1, the room for the set number.
+    CSetWriter(BYTE setNumber, UINT capacity) : m_Bytes(capacity)
+    {
+        m_Bytes[m_Position++] = setNumber;
+    }
+
+    // A failing record does not stop the run: the later ones are still encoded and can report
+    // their own errors, but the result of HandOver is already 0.
+    template <typename Record>
+    void PutRecord(const Record& record)
+    {
+        UINT used = 0;
+        if (record.Encode(m_Bytes.data() + m_Position, Room(), &used) == 0)
+            m_Ok = false;
+        m_Position += used;
+    }
+
+    // A record with limits and envelopes, whose IDs must not repeat within the set. Takes the
+    // concrete channel type, because Encode of the common base would leave out the channel's header.
+    template <typename Channel>
+    void PutChannel(const Channel& channel)
+    {
+        if (channel.HasDuplicates(m_Collected) != 0)
+            m_Ok = false;
+        PutRecord(channel);
+    }
+
+    // Copies the finished set to `buffer` and gives 1; after any failure gives 0 and changes
+    // neither `buffer` nor `*written`.
+    int HandOver(BYTE* buffer, UINT* written) const
+    {
+        if (!m_Ok)
+            return 0;
+        std::copy_n(m_Bytes.data(), m_Position, buffer);
+        *written = m_Position;
+        return 1;
+    }
+
+private:
+    UINT Room() const { return static_cast<UINT>(m_Bytes.size()) - m_Position; }
+
+    std::vector<BYTE> m_Bytes;
+    UINT m_Position = 0;
+    bool m_Ok = true;
+    // Handed to every channel in turn, so that the duplicate test spans the whole set and not just
+    // one channel.
+    CSupervisionStrategy m_Collected;
+};
 
 // An ID of 0 counts as having no ID. The local pointer must not be used once DestroyEnvelope has
 // run.
@@ -110,6 +168,9 @@
     return 0;
 }
 
+// All or nothing for the caller: on success the buffer holds the whole set and *written its length;
+// on failure *written is 0 and the buffer keeps its old contents, even if some of the records could
+// be encoded.
 int CSet::Encode(BYTE* buffer, UINT bufferSize, UINT* written) const
 {
     *written = 0;
@@ -120,43 +181,18 @@
     }
     HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "CSet");
     CLogBlockScope block(Base::g_pLogProtocols);
-    // Handed to every channel in turn, so that the duplicate test spans the whole set and not just
-    // one channel.
-    CSupervisionStrategy collected;
-    bool ok = true;
-    UINT position = 0;
-    buffer[position++] = m_Set;
-    // A failing record does not stop the run: the later ones are still encoded and can report
-    // their own errors, but the result is already 0.
-    auto put = [&](const auto& record) {
-        UINT used = 0;
-        if (record.Encode(buffer + position, bufferSize - position, &used) == 0)
-            ok = false;
-        position += used;
-    };
+    CSetWriter writer(m_Set, bufferSize);
     if (m_SetParams)
-        put(*m_SetParams);
-    if (m_AE) {
-        if (m_AE->HasDuplicates(collected) != 0)
-            ok = false;
-        put(*m_AE);
-    }
-    if (m_Voltage) {
-        if (m_Voltage->HasDuplicates(collected) != 0)
-            ok = false;
-        put(*m_Voltage);
-    }
+        writer.PutRecord(*m_SetParams);
+    if (m_AE)
+        writer.PutChannel(*m_AE);
+    if (m_Voltage)
+        writer.PutChannel(*m_Voltage);
     for (INT_PTR i = 0; i < m_Profibus.GetSize(); ++i) {
-        if (m_Profibus[i].HasDuplicates(collected) != 0)
-            ok = false;
-        put(m_Profibus[i]);
-    }
-    // By now the buffer has been written to; only the count of 0 tells the caller that its
-    // contents are not usable.
-    if (!ok)
-        return 0;
-    *written = position;
-    return 1;
+        writer.PutChannel(m_Profibus[i]);
+    }
+    // Up to here the caller's buffer has not been written to.
+    return writer.HandOver(buffer, written);
 }
 
 int CSet::Decode(const BYTE* data, UINT size, UINT* consumed)
